The icon-file check says bitmap entries' mask and colours agree with the image when one is given, yet it accepts no image. Let it take the images and compare them, and cover 16 and 48 px ship icons, so that wrongly stored pixels are caught at real sizes.

The comment on checkIcoDirectory promises that the header, mask and colours of a bitmap entry agree with the image "when one is given", but the function takes only ico and sizes. For a bitmap, the checks at the end of the loop read header fields: the header size 40, the width w, the doubled height 2 * w and the 32-bit depth. None of them looks at a pixel. The test that follows uses a 3x3 image, whose mask rows need only three bits, so a fault in addressing later mask bytes would not show there.

I prefer to make the comment true rather than shorten it, because the helper already has the offset, w and maskStride for each entry. An images parameter that defaults to empty leaves existing two-argument calls valid and their checks as they are. Comparing the bytes by hand in a separate test would repeat that layout arithmetic. Inside the loop I count mismatches and expect zero, since one expectation per pixel could print 2304 failures for a single 48 px entry. The helper returns a vector, so a fatal assertion is not possible in it anyway.

Take a 48 px entry with a correct header but a mask of all zero bytes. The present header checks accept it. With the image passed in, wrongMaskBits equals the number of pixels whose alpha is 0, which is above zero for an icon with see-through corners, so the check fails. In a correct entry, pixel (9, 0) is in stored row 47, and its mask bit is bit 6 of the second byte of that row.

An entry that is too short must not cause reads beyond the data, so the comparison is skipped when length is below the header, pixels and mask together. The 16 px icon needs two mask bytes per row and the 48 px icon needs six, padded to eight; the padding itself stays unchecked. Entries of 256 px are PNG, so the comment limits the comparison to bitmaps. The 48 px ship probably also brings partial alpha values, which must leave the mask bit clear.

@@ -188,9 +188,11 @@
 // Checks an icon file's directory against the expected sizes: each entry
 // inside the file, in order, without gaps or overlaps; 256 px as PNG, smaller
 // ones as 32-bit bitmaps whose header, mask and colours agree with the image
-// when one is given. Returns the entries' offsets.
+// when one is given (`images` is empty or holds one per size). Returns the
+// entries' offsets.
 std::vector<uint32_t> checkIcoDirectory(const std::vector<uint8_t>& ico,
-                                        const std::vector<int>& sizes) {
+                                        const std::vector<int>& sizes,
+                                        const std::vector<RgbaImage>& images = {}) {
   std::vector<uint32_t> offsets;
   EXPECT_GE(ico.size(), 6 + 16 * sizes.size());
   if (ico.size() < 6 + 16 * sizes.size()) return offsets;
@@ -225,9 +227,33 @@
     EXPECT_EQ(le32(ico, offset + 4), static_cast<uint32_t>(w));
     EXPECT_EQ(le32(ico, offset + 8), static_cast<uint32_t>(2 * w));
     EXPECT_EQ(le16(ico, offset + 14), 32u);
+    // A wrong length has failed above; do not read past a short entry.
+    if (images.empty() || length < 40u + w * w * 4 + maskStride * w) continue;
+    const size_t pixels = offset + 40, mask = pixels + w * w * 4;
+    int wrongColours = 0, wrongMaskBits = 0;
+    for (int row = 0; row < w; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const Rgba want = pixelAt(images[i], x, w - 1 - row);  // stored bottom-up
+        const size_t p = pixels + (row * w + x) * 4;
+        wrongColours += !(Rgba{ico[p + 2], ico[p + 1], ico[p], ico[p + 3]} == want);
+        const int bit = (ico[mask + row * maskStride + x / 8] >> (7 - x % 8)) & 1;
+        wrongMaskBits += bit != (want.a == 0 ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongMaskBits, 0);
   }
   EXPECT_EQ(next, ico.size());
   return offsets;
+}
+
+TEST(Ico, ShipBitmapsKeepTheirColoursAndMaskAcrossSeveralMaskBytes) {
+  const Image ship = shipArt();
+  const std::vector<RgbaImage> icons{makeIcon(ship, 16), makeIcon(ship, 48)};
+  std::vector<uint8_t> ico;
+  std::string error;
+  ASSERT_TRUE(encodeIco(icons, &ico, &error)) << error;
+  checkIcoDirectory(ico, {16, 48}, icons);
 }
 
 TEST(Ico, BitmapEntriesHoldTheImageBottomUpWithItsMask) {
